In the Print Options dialog the arrow keys treat every control as one long run. A user who starts on Explosion walks out of the Application frame into Menu, on through Window/User Object, and ends up in the copies field, where the arrows only move the caret. Please make the arrow keys stay within the frame that holds the focus, and likewise within the OK, Cancel and Help buttons. Keyboard users can then move among related choices without losing their place. Tab order, captions, control ids and layout should stay as they are.

The template marks its ten check boxes, the copies edit and the three buttons with WS_TABSTOP, so Tab reaches them one after another. The arrow keys work differently. In a standard dialog they move to the next control of the current group, and a group starts at a control with WS_GROUP and ends just before the next control that has it. No control in this template has that style, so the whole dialog is a single group. The group boxes draw a frame around related check boxes, but that is only a picture and does not limit the arrows.

Take the focus on Scripts, 10103, the second box under Application. Pressing Right today passes the Menu frame, which takes no focus, and lands on Attributes, 10093. Continuing from 10100, the last box, the next stop is the copies edit, 10056. An edit control uses the arrows for its caret, so the walk ends there. With the groups in place, Right on 10103 wraps to Explosion, 10102, and Right on 10100 wraps to Properties, 10095.

I give WS_GROUP both to each frame and to the first check box inside it. The more usual way is to mark only the first box, but then the Menu frame becomes the last member of the Application group, and the Window/User Object frame the last member of the Menu group. That works as long as the arrow handling skips group boxes. Marking only the frame has the same dependence, because the frame is then the first member of its own group. With both marked, each frame is a group of one, and the boxes after it form a group that contains nothing but boxes. Two named styles, kFrame and kFirstBox, keep this readable, and kFirstBox builds on kBox so the two cannot drift apart.

The end of the template needs the same care. If the Copies label had no WS_GROUP, the group begun at 10095 would run on through the label, the edit and the buttons. The label therefore starts a group that holds itself and the copies edit, and OK starts the last group, with Cancel and Help after it. Right on Help then returns to OK, not to the top of the dialog. The label's mnemonic is unaffected, because Alt+C gives the focus to the control that follows the label, and that order does not change.

I also considered leaving WS_TABSTOP on only the first box of each frame, so that Tab would jump from frame to frame. That suits radio buttons, where one choice stands for the group, but these are independent check boxes, and people who tab through them would suddenly miss most of them. Keeping WS_TABSTOP on every box leaves Tab as it is and makes the arrows an addition. Moving with the arrows does not click an automatic check box, so nobody's options change by navigation.

In terms of values, with the standard Windows constants, the style of a frame goes from 0x10000007 to 0x10020007, and that of a first box from 0x10010003 to 0x10030003. The second box in each row keeps 0x10010003. Ids, captions and rectangles are the same, so code that finds a control by its id is not affected. Code that compares a whole style word for equality would notice the extra bit, but that is an unlikely thing to do with a check box.

A test should create the dialog and ask GetNextDlgGroupItem for the neighbours at the edges: after 10103 comes 10102, after 10094 comes 10093, after 10100 comes 10095, and after 10116 comes IDOK. The same calls backwards should give the reverse. It should also check that GetNextDlgTabItem still goes from 10103 to 10093, which pins down that Tab crosses the frames. The platform layer's dialog code probably honours WS_GROUP as Windows does, but that still has to be confirmed by such a test.

@@ -28,6 +28,12 @@
                                       });
   // For the ten option boxes, which switch their own mark when clicked.
   constexpr DWORD kBox = BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE;
+  // The arrow keys move within a group, which runs from one WS_GROUP control up to the next. Both a
+  // frame and the first box inside it start a group: the frame is then alone in its group, and the
+  // boxes after it form one that holds nothing else. A new box belongs after the first box of its
+  // frame and takes plain kBox; a new frame needs both styles.
+  constexpr DWORD kFrame = BS_GROUPBOX | WS_GROUP | WS_VISIBLE;
+  constexpr DWORD kFirstBox = kBox | WS_GROUP;
   // For the number of copies and the three buttons.
   constexpr DWORD kVisible = WS_TABSTOP | WS_VISIBLE;
   // The label 10101 starts empty and is left for code to fill. The copies edit has no ES_NUMBER,
@@ -38,22 +44,23 @@
       {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 250, 190, u"Print Options",
        u"Tahoma", 8, u"", {},
        {{u"Static", 10101, u"", SS_LEFT | WS_VISIBLE, 7, 7, 180, 8},
-        {u"Button", -1, u"Application", BS_GROUPBOX | WS_VISIBLE, 7, 20, 180, 30},
-        {u"Button", 10102, u"E&xplosion", kBox, 14, 32, 70, 10},
+        {u"Button", -1, u"Application", kFrame, 7, 20, 180, 30},
+        {u"Button", 10102, u"E&xplosion", kFirstBox, 14, 32, 70, 10},
         {u"Button", 10103, u"Scr&ipts", kBox, 100, 32, 70, 10},
-        {u"Button", -1, u"Menu", BS_GROUPBOX | WS_VISIBLE, 7, 54, 180, 30},
-        {u"Button", 10093, u"Attri&butes", kBox, 14, 66, 70, 10},
+        {u"Button", -1, u"Menu", kFrame, 7, 54, 180, 30},
+        {u"Button", 10093, u"Attri&butes", kFirstBox, 14, 66, 70, 10},
         {u"Button", 10094, u"Sc&ripts", kBox, 100, 66, 70, 10},
-        {u"Button", -1, u"Window/User Object", BS_GROUPBOX | WS_VISIBLE, 7, 88, 180, 66},
-        {u"Button", 10095, u"P&roperties", kBox, 14, 100, 80, 10},
+        {u"Button", -1, u"Window/User Object", kFrame, 7, 88, 180, 66},
+        {u"Button", 10095, u"P&roperties", kFirstBox, 14, 100, 80, 10},
         {u"Button", 10096, u"Co&ntrols", kBox, 100, 100, 80, 10},
         {u"Button", 10097, u"Control A&ttributes", kBox, 14, 114, 80, 10},
         {u"Button", 10098, u"C&ontrol Scripts", kBox, 100, 114, 80, 10},
         {u"Button", 10099, u"&Picture", kBox, 14, 128, 80, 10},
         {u"Button", 10100, u"&Scripts", kBox, 100, 128, 80, 10},
-        {u"Static", -1, u"&Copies:", SS_LEFT | WS_VISIBLE, 7, 162, 30, 8},
+        // The label ends the group of the boxes above, and OK starts the one of the three buttons.
+        {u"Static", -1, u"&Copies:", SS_LEFT | WS_GROUP | WS_VISIBLE, 7, 162, 30, 8},
         {u"Edit", 10056, u"", ES_AUTOHSCROLL | WS_BORDER | kVisible, 40, 160, 30, 12},
-        {u"Button", IDOK, u"OK", BS_DEFPUSHBUTTON | kVisible, 194, 7, 50, 14},
+        {u"Button", IDOK, u"OK", BS_DEFPUSHBUTTON | WS_GROUP | kVisible, 194, 7, 50, 14},
         {u"Button", IDCANCEL, u"Cancel", kVisible, 194, 24, 50, 14},
         {u"Button", 10116, u"&Help", kVisible, 194, 41, 50, 14}}});
 }
